The load test that compares reading both databases in ranges with reading them record by record claims to compare every field of a person. It leaves out several: the territorial flag, the other given names and surnames, the consonant skeletons, the stable identifiers, the residence with its address, and whether a date's day and month may be swapped. A range reader that lost or mixed up one of these would still pass. We want these fields compared too, on input large enough to be split into ranges and known to contain them.

The comparison works on text: each person becomes one line, and a line from the range reader has to equal the line from the plain reader. So the test sees exactly what `person_text` writes and nothing else. The comment above it says "Every field of a person, as one line", but the lines end with the parent family and the spouse range and never mention the fields that only some persons carry.

Compared with the `Person` struct in people.h, the missing ones are `territorial`, everything reached through `forms` (alternates, other surnames, two skeletons, two identifiers), `residence` and `address`. `event_text` has a smaller gap of the same sort: it prints the years, month, day and kind of a `MatchDate` but not `swappable`. These values are the likeliest to go wrong in a parallel load, because all of them but `territorial` sit in separately stored records that the person only points to.

Take a person whose NAME is "Isabel (Isabella) /Baker/". The normaliser documents the bracketed name as an alternate given name, so the folded given name is "isabel" and the alternate is "isabella". Today the line holds "isabel" and no trace of "isabella" beyond the "(Isabella)" in the display name, so a reader that dropped the alternate gives an identical line. Under the new code the line ends with "|alternates=isabella", followed by whatever other extras she has, and the loss shows up as a difference.

A date shows the same thing. For "05/08/1890" the present event text begins "1890..1890/8/5/1|05/08/1890", whether or not the reader kept the knowledge that 5 August could be 8 May. With the flag printed it begins "1890..1890/8/5/1/swappable|05/08/1890". For "19/08/1890" nothing is appended, since 19 cannot be a month. The longest text this format can give still fits the 64-byte buffer, because the years are 16-bit and the month and day 8-bit.

I put the optional fields in one function, `extras_text`, and have `person_text` append its result. Each value is written with a label, and empty ones are skipped. Labels matter here because alternates and other surnames are themselves lists separated by '|'. Joined bare, like the fields before them, a surname that slipped from one list into the other could produce the same string. With labels, the two cases differ, and a failing assertion also tells which field is wrong.

For the residence I print the place and its key rather than passing it through `event_text`, since people.h says that a residence keeps its place only. For the address I print the stored text as well as the folded house number and street, because they are three separate views and any of them could be wrong alone. A null `address` gives empty views and so adds nothing to the line.

Printing more is not enough on its own. The existing test fills its files from `gen::write_pair`, and `gen::Person` has fields for names, four events, families and a note, but none for a residence, an address or an identifier. On that data most of the new labels would probably never appear, and comparing absent with absent proves nothing. The test needs input that has these things.

So I write a second kind of input by hand in `extras_gedcom`: 6000 persons whose number decides what they carry. Five names rotate: a plain one, one with a bracketed given name, a territorial designation without surname, one with a bracketed surname, and one in Hebrew script. Every second person gets a `_UID`, three in seven a `_FSFTID`, six in eleven a residence with an address, and one in four a date that can be swapped. The periods for names, identifiers and residences are 5, 2, 7 and 11, which share no factor, so these features meet in varied combinations instead of always on the same persons. An identifier of the second kind thus occurs both alone and beside a `_UID`.

Person 12001 is a concrete example. The remainder by 5 is 1, so the name is "Isabel (Isabella) /Baker/"; the number is odd, so there is no `_UID`; it divides by 11, so there is a residence with the address "32a Coghill Close". The line then gains the alternate, the residence with its key, the address text, the house number "32a" and the street "coghill close". The person is also the wife in the family of 12000, so "smith" probably joins the other surnames, as people.h describes for women's husbands.

Each number divisible by 3 starts a family made of that person, the next one and the one after. The first numbers, 12000 and 21000, are multiples of 3, and 6000 is one too, so no family names a person who is missing. Both ranges of numbers have five digits, which completes the fixed 27 hex digits of the `_UID` to the required 32. The FAM record stands directly after the husband and thus before the wife and child; gen.h says tree B interleaves INDI and FAM in shuffled order, so I take the loader to accept such forward pointers.

The size matters as much as the content, because a small file might be read in a single range and the comparison would then test nothing parallel. Even a person with no extras takes roughly a hundred bytes once stored, so 6000 of them pass the 512 KB that the existing test already demands of its files. The new test asserts that for both person files. It does not assert it for the family files: 2000 short records stay below that limit, and the features at stake are on persons.

Both tests need the same load, the same plain reading and the same line-by-line comparison. I move that body out of the existing test into `load_and_compare` and call it from both, with every check kept: both results ok, the counts against the master, the number of lines and each line. The one difference is that a fatal failure in `read_plainly` now stops the comparison at once, where before the loop went on with a half-read database. An alternative is to load the new file into the same databases as the generated one, but then a failure would not tell which input caused it.

After the comparison, the new test looks for each label in the lines of both databases and fails by name when nobody has it. This guards against the test going hollow: if a tag stopped being recognised, both readers would agree on nothing and the comparison would still pass. The labels follow from documented behaviour of the normaliser, such as two numbers of 12 or less making a date swappable. I only require that somebody has each feature and do not count how many, since exact counts would tie the test to details that are not its subject.

Nothing in the program changes, and the first test now holds the generated trees to the wider lines as well. If that brings out a difference, it is one the comment above `person_text` had already promised to catch. `std::any_of` needs `<algorithm>` and the labelled pairs need `<utility>`, so both headers are included directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "fixture.h"
 #include "gen.h"
@@ -17,10 +19,30 @@
 {
     char date[64];
     const MatchDate& d = e.date();
-    std::snprintf(date, sizeof date, "%d..%d/%d/%d/%d", d.yearLo, d.yearHi, d.month, d.day,
-                  static_cast<int>(d.kind));
+    std::snprintf(date, sizeof date, "%d..%d/%d/%d/%d%s", d.yearLo, d.yearHi, d.month, d.day,
+                  static_cast<int>(d.kind), d.swappable ? "/swappable" : "");
     return std::string(date) + "|" + std::string(e.dateText()) + "|" + std::string(e.place()) + "|"
            + std::string(e.placeKey());
+}
+
+// What only some persons have, each thing after its label (the lists among
+// them are '|'-separated themselves); nothing for what a person has not.
+std::string extras_text(const Person& p)
+{
+    const std::pair<const char*, std::string_view> extras[] = {
+        {"alternates", p.alternates()},        {"other surnames", p.otherSurnames()},
+        {"given skeleton", p.givenSkeleton()}, {"surname skeleton", p.surnameSkeleton()},
+        {"stable id", p.stableId()},           {"other id", p.otherId()},
+        {"residence", p.residence.place()},    {"residence key", p.residence.placeKey()},
+        {"address", p.addressText()},
+        {"house number", p.address ? p.address->number : std::string_view()},
+        {"street", p.address ? p.address->street : std::string_view()},
+    };
+    std::string s = p.territorial ? "|territorial" : "";
+    for (const auto& [label, text] : extras)
+        if (!text.empty())
+            s += std::string("|") + label + "=" + std::string(text);
+    return s;
 }
 
 // Every field of a person, as one line.
@@ -34,7 +56,7 @@
     for (const MatchEvent* e : {&p.birth, &p.christening, &p.death, &p.burial})
         s += "|" + event_text(*e);
     return s + "|" + std::to_string(p.parentFamily) + "|" + std::to_string(p.spouseBegin) + "+"
-           + std::to_string(p.spouseCount);
+           + std::to_string(p.spouseCount) + extras_text(p);
 }
 
 // Every person, family and link of a database, a line each.
@@ -81,6 +103,54 @@
     ~InDirectory() { std::filesystem::current_path(home); }
 };
 
+// Reads the databases of the current directory into d1 and d2 as match does
+// and expects of each what read_plainly gives.
+void load_and_compare(Database* d1, Database* d2)
+{
+    LoadResult results[2];
+    std::string errors[2];
+    match_load_databases(d1, d2, results, errors);
+    ASSERT_EQ(results[0], LoadResult::ok) << errors[0];
+    ASSERT_EQ(results[1], LoadResult::ok) << errors[1];
+    for (const Database* db : {d1, d2}) {
+        SCOPED_TRACE(db->number);
+        Database plain;
+        ASSERT_NO_FATAL_FAILURE(read_plainly(db->number, &plain));
+        EXPECT_EQ(db->persons.size(), static_cast<size_t>(db->info.persons));
+        EXPECT_EQ(db->families.size(), static_cast<size_t>(db->info.families));
+        std::vector<std::string> got = database_lines(*db), want = database_lines(plain);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << "line " << i;
+    }
+}
+
+// A GEDCOM file of 6000 persons numbered from first (five digits, a multiple
+// of 3): couples with a child each, and among them all that extras_text tells.
+std::string extras_gedcom(int first)
+{
+    const char* names[] = {"John /Smith/", "Isabel (Isabella) /Baker/", "Isabel of Aragon //",
+                           "Mary /Smith (Smyth)/", "יצחק /כהן/"};
+    std::string text = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n";
+    for (int id = first; id < first + 6000; ++id) {
+        const std::string n = std::to_string(id);
+        text += "0 @I" + n + "@ INDI\n1 NAME " + names[static_cast<size_t>(id) % std::size(names)]
+                + (id % 3 == 1 ? "\n1 SEX F" : "\n1 SEX M") + "\n1 BIRT\n2 DATE "
+                + (id % 4 == 0 ? "05/08/1890\n" : "19/08/1890\n");
+        if (id % 2 == 0)
+            text += "1 _UID 5F3A91C7D20B4E6883BDA17C5D0" + n + "\n";
+        if (id % 7 < 3)
+            text += "1 _FSFTID LZ9K-" + std::to_string(id % 900 + 100) + "\n";
+        if (id % 11 < 6)
+            text += "1 RESI\n2 PLAC Salem, Essex, Massachusetts\n2 ADDR "
+                    + std::to_string(id % 90 + 1) + "a Coghill Close\n";
+        if (id % 3 == 0)
+            text += "0 @F" + n + "@ FAM\n1 HUSB @I" + n + "@\n1 WIFE @I" + std::to_string(id + 1)
+                    + "@\n1 CHIL @I" + std::to_string(id + 2) + "@\n";
+    }
+    return text + "0 TRLR\n";
+}
+
 }  // namespace
 
 TEST(MatchLoading, RangesReadAtOnceGiveWhatReadingRecordByRecordGives)
@@ -106,22 +176,7 @@
         EXPECT_GT(std::filesystem::file_size(file), 512u * 1024) << file;
 
     Database d1, d2;
-    LoadResult results[2];
-    std::string errors[2];
-    match_load_databases(&d1, &d2, results, errors);
-    ASSERT_EQ(results[0], LoadResult::ok) << errors[0];
-    ASSERT_EQ(results[1], LoadResult::ok) << errors[1];
-    for (const Database* db : {&d1, &d2}) {
-        SCOPED_TRACE(db->number);
-        Database plain;
-        read_plainly(db->number, &plain);
-        EXPECT_EQ(db->persons.size(), static_cast<size_t>(db->info.persons));
-        EXPECT_EQ(db->families.size(), static_cast<size_t>(db->info.families));
-        std::vector<std::string> got = database_lines(*db), want = database_lines(plain);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << "line " << i;
-    }
+    load_and_compare(&d1, &d2);
 }
 
 // A NAME is normalised by its two sides, each once per distinct text, and
@@ -210,3 +265,33 @@
     EXPECT_EQ(mixed.persons[1].givenSkeleton(), alone.persons[0].givenSkeleton());
     EXPECT_TRUE(mixed.persons[1].surnameSkeleton().empty());
 }
+
+// Other names, skeletons, identifiers, residences and swappable dates, which
+// only some persons have, come through the reading in ranges as well.
+TEST(MatchLoading, RangesReadAtOnceKeepWhatOnlySomePersonsHave)
+{
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.path + "/data");
+    write_file(dir.path + "/A.ged", extras_gedcom(12000));
+    write_file(dir.path + "/B.ged", extras_gedcom(21000));
+    load_into(dir.path, "A.ged", 1);
+    load_into(dir.path, "B.ged", 2);
+    InDirectory in(dir.path);
+    for (const char* file : {"data/indi", "data/2indi"})
+        EXPECT_GT(std::filesystem::file_size(file), 512u * 1024) << file;
+
+    Database d1, d2;
+    ASSERT_NO_FATAL_FAILURE(load_and_compare(&d1, &d2));
+    // What nobody has would be compared in vain.
+    for (const Database* db : {&d1, &d2}) {
+        SCOPED_TRACE(db->number);
+        const std::vector<std::string> lines = database_lines(*db);
+        for (const char* label :
+             {"/swappable|", "|territorial", "|alternates=", "|other surnames=", "|given skeleton=",
+              "|surname skeleton=", "|stable id=", "|other id=", "|residence=", "|residence key=",
+              "|address=", "|house number=", "|street="})
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [label](const std::string& line) {
+                return line.find(label) != std::string::npos;
+            })) << "nobody has " << label;
+    }
+}
